The set operation tests should show that INTERSECT ALL really counts copies. Today the only INTERSECT ALL check gives the same rows as plain INTERSECT, so an engine that ignored ALL there would still pass. We want operands where both sides repeat a value, with the plain and ALL results of INTERSECT and EXCEPT differing, and with operands swapped and a table combined with itself. Chains of ALL operators should be pinned as well, along with TOP after UNION ALL, where repeated rows count towards the limit. The existing expectations must stay as they are.

The weak point is the INTERSECT ALL check on A and B. A holds 1, 2, 2, 3, 4 and B holds 2, 3, 3, 5, so the smaller count is one copy for both 2 and 3. The expected list is 2, 3, which is exactly what the plain INTERSECT line just above expects. The comment there admits that the result equals the plain form. If the parser accepted ALL and the merge then dropped it, this check would still pass, although the header says the duplicates are there to tell the two forms apart.

The cause is the data, not the query. For INTERSECT ALL to return a value twice, both operands must hold it at least twice. B has a single 2 and A has a single 3, while C and S repeat nothing. Among these tables, the only way to get a repeated row out of one INTERSECT ALL is to intersect a table with itself, and that cannot show that the smaller of two different counts wins.

I could add another 2 to B, but that would shift the expected lists that already use B, and the opening comment warns about exactly that. The checks I want to keep would then have to be worked out again. A separate table is safer: D holds 2 three times, 3 twice and 6 once. Nothing queries D until a new check does, so the existing expectations keep their meaning. The header's count of tables goes from four to five, and the comment on the old INTERSECT ALL check points to the test where the forms differ.

With D the difference becomes visible. A INTERSECT ALL D keeps min(2, 3) copies of 2 and min(1, 2) copies of 3, so it must return 2, 2, 3, while the plain form returns 2, 3. Under the present check on A and B, both forms give 2, 3. Swapping the operands to D INTERSECT ALL A must also give 2, 2, 3. That matters because a merge which simply kept every left row with a match would return 2, 2, 2, 3, 3 in that direction. D INTERSECT ALL B gives 2, 3, 3, so the repeated value is not always the 2.

EXCEPT ALL already has one case that differs from its plain form, namely A against B, where one 2 survives. D lets me pin the subtraction more firmly. D EXCEPT ALL A leaves one 2, one 3 and the 6, whereas plain EXCEPT leaves only 6. D EXCEPT ALL B leaves two copies of 2, because only one of three is cancelled, and it loses both copies of 3. I also combine A with itself: INTERSECT ALL must give back all five rows, and EXCEPT ALL must give an empty list. These are the boundary cases where the counts are equal on both sides.

Chains need their own test, because the comment above ChainsFollowSetAlgebra says that every INTERSECT starts from unmarked rows. A INTERSECT ALL D leaves 2, 2, 3, and a following INTERSECT ALL B must reduce that to 2, 3. If marks survived from the first step, both copies of 2 would probably stay. Following the same first step with EXCEPT ALL B must leave a single 2, which also relies on the marks not disturbing how a row is matched.

The other two chains pin left-to-right application with copies. A UNION ALL B INTERSECT ALL D first builds three copies each of 2 and 3, then keeps 2, 2, 2, 3, 3. If INTERSECT bound tighter, the result would be 1, 2, 2, 2, 3, 3, 3, 4. D EXCEPT ALL B UNION ALL C gives 2, 2, 3, 4, 6, 6, so a value left over from the first step must add up with the same value coming from C.

For TOP, the present check uses plain UNION with TOP 3 and expects 1, 2, 3. With UNION ALL the same limit must return 1, 2, 2, because the copies are rows like any others and use up the limit. I keep TOP to this one extra query, since the point is only that copies count.

All the new queries sort by V, as the comparison depends on row order, and each expected list comes from adding, subtracting or taking the smaller of the counts in SetUp. I expect the engine to pass as it stands, because the existing comments already state these counting rules. No helper is needed beyond MakeTable and Select. An empty result should read back as an empty vector, since ResultRows returns one text per row.

@@ -1,6 +1,6 @@
 /*
  * Runs UNION, INTERSECT and EXCEPT through Select against small one-column tables and compares the
- * returned rows, as text, with lists worked out by hand. SetUp builds the same four tables before
+ * returned rows, as text, with lists worked out by hand. SetUp builds the same five tables before
  * each test, so a changed row there shifts the expected lists below. The queries sort by V,
  * because the comparison depends on row order. Duplicates are placed on both sides so that the
  * plain and ALL forms can be told apart.
@@ -27,6 +27,8 @@
     MakeTable("B", {{"V", dtInteger}}, {{"2"}, {"3"}, {"3"}, {"5"}});
     MakeTable("C", {{"V", dtInteger}}, {{"3"}, {"4"}, {"6"}});
     MakeTable("S", {{"V", dtSmallInt}}, {{"7"}, {"1"}});
+    // D repeats 2 as A does and 3 as B does, so INTERSECT ALL can return a value more than once.
+    MakeTable("D", {{"V", dtInteger}}, {{"2"}, {"2"}, {"2"}, {"3"}, {"3"}, {"6"}});
   }
 };
 
@@ -38,7 +40,7 @@
             (Rows{"1", "2", "2", "2", "3", "3", "3", "4", "5"}));
   EXPECT_EQ(Select("SELECT V FROM A INTERSECT SELECT V FROM B ORDER BY V"), (Rows{"2", "3"}));
   // ALL keeps the smaller count of each value, min(2, 1) for 2 and min(1, 2) for 3, so the result
-  // equals the plain form here.
+  // equals the plain form here; AllFormsCountCopies has operands for which the two differ.
   EXPECT_EQ(Select("SELECT V FROM A INTERSECT ALL SELECT V FROM B ORDER BY V"), (Rows{"2", "3"}));
   EXPECT_EQ(Select("SELECT V FROM A EXCEPT SELECT V FROM B ORDER BY V"), (Rows{"1", "4"}));
   // One of A's two 2s is cancelled by B's single 2 and the other stays; 3 has more copies in B and
@@ -47,6 +49,26 @@
   // A SMALLINT column meets an INTEGER one.
   EXPECT_EQ(Select("SELECT V FROM A UNION SELECT V FROM S ORDER BY V"),
             (Rows{"1", "2", "3", "4", "7"}));
+}
+
+// D holds 2 three times and 3 twice, so the number of copies tells each ALL form from the plain one.
+TEST_F(SetOperations, AllFormsCountCopies) {
+  // min(2, 3) copies of 2 and min(1, 2) of 3, whichever table comes first.
+  EXPECT_EQ(Select("SELECT V FROM A INTERSECT ALL SELECT V FROM D ORDER BY V"),
+            (Rows{"2", "2", "3"}));
+  EXPECT_EQ(Select("SELECT V FROM D INTERSECT ALL SELECT V FROM A ORDER BY V"),
+            (Rows{"2", "2", "3"}));
+  EXPECT_EQ(Select("SELECT V FROM A INTERSECT SELECT V FROM D ORDER BY V"), (Rows{"2", "3"}));
+  EXPECT_EQ(Select("SELECT V FROM D INTERSECT ALL SELECT V FROM B ORDER BY V"),
+            (Rows{"2", "3", "3"}));
+  // Each right-hand row cancels one copy: 3 - 2 of 2 and 2 - 1 of 3 stay, then 3 - 1 and 2 - 2.
+  EXPECT_EQ(Select("SELECT V FROM D EXCEPT ALL SELECT V FROM A ORDER BY V"), (Rows{"2", "3", "6"}));
+  EXPECT_EQ(Select("SELECT V FROM D EXCEPT SELECT V FROM A ORDER BY V"), (Rows{"6"}));
+  EXPECT_EQ(Select("SELECT V FROM D EXCEPT ALL SELECT V FROM B ORDER BY V"), (Rows{"2", "2", "6"}));
+  // Against itself a table keeps every row or none.
+  EXPECT_EQ(Select("SELECT V FROM A INTERSECT ALL SELECT V FROM A ORDER BY V"),
+            (Rows{"1", "2", "2", "3", "4"}));
+  EXPECT_EQ(Select("SELECT V FROM A EXCEPT ALL SELECT V FROM A ORDER BY V"), (Rows{}));
 }
 
 // Every INTERSECT starts from unmarked rows, and the mark never changes a row's digest.
@@ -68,11 +90,33 @@
             (Rows{"2", "3"}));
 }
 
+// The copies left by one ALL operator are the ones the next operator counts.
+TEST_F(SetOperations, ChainsOfAllFormsCarryCopies) {
+  // {2,2,3} meets {2,3,3,5}: one 2 goes, which a mark kept from the first INTERSECT would save.
+  EXPECT_EQ(Select("SELECT V FROM A INTERSECT ALL SELECT V FROM D INTERSECT ALL SELECT V FROM B "
+                   "ORDER BY V"),
+            (Rows{"2", "3"}));
+  EXPECT_EQ(Select("SELECT V FROM A INTERSECT ALL SELECT V FROM D EXCEPT ALL SELECT V FROM B "
+                   "ORDER BY V"),
+            (Rows{"2"}));
+  // Left to right: the union holds three 2s and three 3s, and D allows three and two of them.
+  EXPECT_EQ(Select("SELECT V FROM A UNION ALL SELECT V FROM B INTERSECT ALL SELECT V FROM D "
+                   "ORDER BY V"),
+            (Rows{"2", "2", "2", "3", "3"}));
+  // {2,2,6} and then the rows of C.
+  EXPECT_EQ(Select("SELECT V FROM D EXCEPT ALL SELECT V FROM B UNION ALL SELECT V FROM C "
+                   "ORDER BY V"),
+            (Rows{"2", "2", "3", "4", "6", "6"}));
+}
+
 // TOP keeps at most n rows after every merge.
 TEST_F(SetOperations, TopAfterTheMerge) {
   // The union holds five rows; cutting A to three rows before merging would let 5 through.
   EXPECT_EQ(Select("SELECT V FROM A UNION SELECT V FROM B ORDER BY V TOP 3"),
             (Rows{"1", "2", "3"}));
+  // Copies kept by ALL count towards the limit.
+  EXPECT_EQ(Select("SELECT V FROM A UNION ALL SELECT V FROM B ORDER BY V TOP 3"),
+            (Rows{"1", "2", "2"}));
 }
 
 }  // namespace
